The fault tests for the deadline functions and the current-time text stop once the injected failure has been reported. Have them also check that the same function succeeds on the next call with the clock working, so that a failure that lingers does not go unnoticed.

The deadline case ends once `xk_util_query_timeout_left` has left `buf[0]` as 'x', traced `kSystem` and logged "Failed to get current time.". The `xk_util_now_str` step likewise ends with its trace chain and an empty log, and then moves on to the `Case` table. Both places prove that a failure is reported, but neither proves that it is over afterwards. A helper that kept returning `kSystem` after one bad clock read would pass these lines.

I make the second call in the same test, with the same variables, rather than in a separate test. The point is that a caller can retry with exactly what the failed call left behind, and fresh variables would hide a damaged length or buffer. The retries run outside `failing`, because that helper insists that an injected failure fires. I clear `capture` first, so the empty trace check covers only the retries.

The expected values have to hold whatever the real clock says. `sentinel` is 123 seconds after the epoch, so `xk_util_query_timeout_expired` must store 1. The time left is written as "%le seconds" and is negative once the deadline has passed, so `buf[0]` goes from 'x' to '-'. For `xk_util_future_timeout` I only require `deadline.tv_sec` to be greater than `sentinel.tv_sec`, which avoids any dependence on how fast the test runs. For `xk_util_now_str`, `len` must equal `strlen(buf)` and the text must no longer be "untouched". I do not pin the date itself.

I leave the log unchecked on the successful calls. The fixture collects lines of all levels, and whether a success writes a debug note still has to be checked. I also make no claim about `err` after a success, since its contract only covers a failed system call. The comment at the top of the file needs a sentence about these retries, because they arm no failure.

@@ -4,7 +4,8 @@
  * injection fired and then disarms it, and then checks the returned code, the chain of function
  * and code in the traces, and the lines logged through ReportingTest. Some functions log a line as
  * well as a trace, some only trace, and the plain clock readers return zero with neither, so each
- * case states exactly which of the two it expects.
+ * case states exactly which of the two it expects. Some cases then call the same function again
+ * with nothing armed and check that it succeeds.
  */
 #include <errno.h>
 #include <string.h>
@@ -67,6 +68,17 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(chain(traces()), (Chain{{"xk_util_query_timeout_left", kSystem}}));
     EXPECT_EQ(texts(lines()), (Texts{"Failed to get current time."}));
+
+    capture.clear();
+    // With nothing armed the same arguments serve again. `sentinel` lies decades in the past, so
+    // it has expired and the time left is negative.
+    EXPECT_EQ(xk_util_future_timeout(&deadline, 5, 1), XK_OK);
+    EXPECT_GT(deadline.tv_sec, sentinel.tv_sec);
+    EXPECT_EQ(xk_util_query_timeout_expired(&sentinel, &expired), XK_OK);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(xk_util_query_timeout_left(&sentinel, buf, sizeof buf), XK_OK);
+    EXPECT_EQ(buf[0], '-');
+    EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(TimeFaults, FutureTimeReportsAFailedGettimeofdayWithoutLogging) {
@@ -88,6 +100,13 @@
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(chain(traces()), (Chain{{"xk_util_now_str", kSystem}}));
     EXPECT_TRUE(lines().empty());
+
+    capture.clear();
+    // `len` still holds the buffer's size, so a second try with the same arguments succeeds.
+    EXPECT_EQ(xk_util_now_str(buf, &len, &err), XK_OK);
+    EXPECT_EQ(len, strlen(buf));
+    EXPECT_STRNE(buf, "untouched");
+    EXPECT_TRUE(traces().empty());
 
     struct Case {
         Call call;
